The solutions window tests do not cover tabulating over a range of backlash values, so a fault there could go unnoticed. Check that the backlash range starts switched off, and that a run over it calculates each design with its own backlash, in the documented order.

The start-up test checks that `EccentricityFromEdit` is disabled and then that the model has no rows, but beside those checks it says nothing about the backlash range, which has its own box and its own FROM, TO and STEP fields. The window could open with that range already on and these lines would still pass. A run over a backlash range needs a case of its own too, because the backlash is the fastest-varying axis of the plan and therefore decides how neighbouring rows relate to each other.

For the start-up state I mirror the eccentricity check with `BacklashFromEdit`. For the run I add a test that ticks `BacklashRangeBox` and types 0.2, 0.4 and 0.1, leaving the share and factor ranges at their defaults. I could widen an existing run instead, but that would change its row count and mix two purposes. I also prefer not to read the backlash from a table column with a guessed number. `CalculationOutcome` carries the design record, so `outcome.design.Backlash` gives the value that was really parsed from the design's texts.

The typed range gives three backlashes, so 5 shares and 19 factors make 285 rows. If the window ignored the box, there would be 95 rows and the `ASSERT_EQ` would stop the test. Row 4 has remainder 1 modulo 3, so its backlash must be 0.3 and its factor must equal that of row 3. If the factor ran faster than the backlash, both of those checks would fail for that row. At present the start-up test accepts either state of `BacklashFromEdit`; with the new check an enabled field fails it.

The plan could number the designs correctly while the worker threads calculate with the wrong backlash. I therefore also compare the worm's measured thickness in each row with a direct calculation of the same design. The axial thickness formula subtracts jn, and the measured thickness is probably derived from it, which makes this a result that should reveal a wrong backlash. The comparison uses the printed number text, so no tolerance is needed there. The parsed backlash is a double and is compared with `EXPECT_DOUBLE_EQ`.

@@ -157,6 +157,7 @@
     for (const auto& [edit, text] : kTexts) EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << edit->objectName();
     EXPECT_FALSE(window.RoundTeethBox->isChecked());
     EXPECT_FALSE(window.EccentricityFromEdit->isEnabled());
+    EXPECT_FALSE(window.BacklashFromEdit->isEnabled());
     EXPECT_EQ(window.model()->rowCount(), 0);
 
     // The menu shows the same window again.
@@ -697,6 +698,29 @@
               QStringLiteral("方案多于 10000000 个，方案表未计算：请加大步长或缩小范围。"));
 }
 
+TEST_F(SolutionsTest, ABacklashRangeRunsFastestAndReachesTheCalculation) {
+    TSolutionsWindow& window = openSolutions();
+    window.BacklashRangeBox->click();
+    Retype(window.BacklashFromEdit, QStringLiteral("0.2"));
+    Retype(window.BacklashToEdit, QStringLiteral("0.4"));
+    Retype(window.BacklashStepEdit, QStringLiteral("0.1"));
+    run(window);
+    // 5 shares x 19 factors x 3 backlashes.
+    ASSERT_EQ(window.model()->rowCount(), 5 * 19 * 3);
+    const double kBacklashes[] = {0.2, 0.3, 0.4};
+    for (int r = 0; r < window.model()->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const CalculationOutcome outcome = direct(window, window.model()->design(r));
+        EXPECT_DOUBLE_EQ(outcome.design.Backlash, kBacklashes[r % 3]);
+        // The factor stays while the three backlashes run.
+        EXPECT_EQ(cell(window, r, kFactorColumn), cell(window, r - r % 3, kFactorColumn));
+        for (const ResultLine& line : outcome.lines)
+            if (line.id == ResultId::WormMeasuredThickness) {
+                EXPECT_EQ(cell(window, r, ResultColumn(line.id)), QString::fromStdString(std::string(line.number())));
+            }
+    }
+}
+
 TEST_F(SolutionsTest, StartsOverOneToFourTabulateEveryWholePair) {
     TSolutionsWindow& window = openSolutions();
     // With starts 1 to 4, the teeth come from the ratio, so the teeth edit is disabled.
